The INI tests for key lookup, cutting long values, charset conversion and number reading build the object from a string alone, so a fault in how a file's bytes are read would slip past those rules. Please have these same checks hold for text that comes from a file as well, and let a failure say which source it came from. Please also check that a UTF-8 or UTF-16LE byte order mark decides the encoding when a file is loaded without a charset. No existing expectation should be dropped or loosened.

The four tests for strings and numbers all start from IniFile::FromText. The lookup test calls it for each row, the cutting test builds two objects with it, the charset test calls it for the GBK text and for the UTF-16LE text, and the number test builds one object from its text. The comment at the top says the same: most tests use FromText, and the last one goes through FromFile.

That leaves a gap, because FromFile has work of its own to do before any rule applies. It has to open the file, read all of its bytes unchanged, and hand them on with the right charset. ini_reader.h promises that FromFile treats a file the same way as FromText treats a text. The present lines of the four rule tests never put that promise to the test.

The UTF-16LE text shows why this matters. It is 18 bytes long, and its fourth byte is already zero. A FromFile that treated the bytes as a C string would keep only the two mark bytes and the opening bracket. Key K would then be missing, and ReadString with an empty default would return an empty string instead of "v". With the present lines such a fault goes unnoticed there, because that check only ever calls FromText.

The GBK text is a second example. The four title bytes D6 D0 CE C4 must come back as six bytes of UTF-8. If FromFile ignored the charset it was given, the title would come out wrong, yet the present check would still pass. Once the same bytes also go through a file with "GBK" as the charset, that mistake fails the check.

I want to run the existing expectations against both sources rather than write a second set of tests for files. The rules do not depend on where the bytes come from, so a copied table would only give two lists of expectations that can drift apart. A small helper, LoadBothWays, takes the bytes and a charset and returns two named objects, one from FromText and one from FromFile. Each test then loops over that result and makes the same calls as before.

Another option is to compare the two objects with each other and leave the expected values out of it. That is weaker, because two equal wrong answers would pass. Keeping the literal expected value for both sources means that each is held to the rule itself. Value-parameterized tests would also work, but they would turn plain tests into fixtures, which is a lot of machinery for two sources.

The charset needs care. FromText defaults to "UTF-8", while FromFile without a charset takes the locale's. If the helper called the overload of FromFile without a charset, the two objects could differ on a machine with another locale, and the test would be at fault rather than the code. LoadBothWays therefore defaults its own charset to "UTF-8" and always passes it explicitly to both functions.

The lifetime of the file is the other point to settle. The TempDir in the helper is destroyed when the helper returns, and the folder goes with it. The returned objects stay valid, because IniFile stores its sections and entries as its own strings and both objects are built before the local folder is removed. The tests therefore need no folder of their own just to keep a loaded object alive.

Failure messages must remain useful. In the lookup test the row name is already traced, and an inner SCOPED_TRACE adds "FromText" or "FromFile". A failing row then names both the case and the source. The number test gets the same nesting under the key. The cutting and charset tests have no row names, so there the source is the only trace.

In the number test I load the text once, before the table, and reuse both objects for every key. Loading inside the key loop would write the same file again for each key and gain nothing. The lookup test has its own text in each row, so it has to load per row. That means one small temporary folder for each row, which is an acceptable cost for a table of short texts.

The cutting test keeps all its limits for both sources. The value of 3000 letters must still come back as 1023 letters, quoted or not, and as "xxxxx" with a limit of 5. The three-character text with a limit of 2 must still give six bytes. Reading the long value from a file is useful in itself, since that line is far longer than the usual line of a settings file and would expose a reader that works with a small fixed line buffer.

LoadBothWays always names a charset, so it cannot cover the overload of FromFile that takes only a path. For unmarked text outside ASCII, the result of that overload depends on the machine's locale, and an exact expectation would be fragile. With a byte order mark the result is fixed, because the header says that the mark decides and the charset applies only otherwise. A separate test for marked files therefore pins down this overload without touching the locale of the test process.

That test writes one UTF-8 file and one UTF-16LE file, both containing the two Chinese characters that the GBK check uses. In UTF-16LE these are the bytes 2D 4E 87 65. With the mark, six ASCII characters before them and a line feed after them, the string is 20 bytes long, so it needs an explicit length like the existing UTF-16LE text. Both files must give the same six UTF-8 bytes. The UTF-8 file also holds Version=111, which checks that ReadInt works on an object loaded this way.

The comment at the top becomes false once most tests load both ways, so it has to be rewritten. It should say that the rule tests use both functions and that the last two tests use FromFile alone. The missing-file test stays as it is. Nothing in the reader itself should have to change, since each new expectation follows either from an existing check or from what ini_reader.h promises for files and marks.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile turns INI text into values: finding a section and key, stripping blanks and
- * quotes, cutting long values, converting charsets and reading numbers. Most tests build the
- * object straight from a string with FromText and query it with a section, a key and a default.
- * The last one goes through FromFile, where a missing file must behave like an empty text. The
- * lookups are table-driven, with SCOPED_TRACE naming the row that failed.
+ * quotes, cutting long values, converting charsets and reading numbers. Most tests load the same
+ * bytes through FromText and through FromFile and query both objects with a section, a key and a
+ * default. The last two use FromFile alone: a byte order mark must decide the encoding when no
+ * charset is given, and a missing file must behave like an empty text. The lookups are
+ * table-driven, with SCOPED_TRACE naming the row and the source that failed.
  */
 #include "services/ini_reader.h"
 
@@ -27,6 +28,25 @@
     std::string Default;
     std::string Expected;
 };
+
+// An object together with the name of the function that made it, for the failure message.
+struct LoadedIni {
+    std::string Name;
+    IniFile Ini;
+};
+
+// Loads the same bytes with FromText and with FromFile. Where the bytes come from must make no
+// difference, so a test expects the same results from both objects. The charset is always passed
+// on, because FromFile would otherwise take the one of the machine's locale.
+std::vector<LoadedIni> LoadBothWays(const std::string& bytes,
+                                    const std::string& charset = "UTF-8") {
+    // The folder is removed on return. The objects hold their own copy of the text by then.
+    testing::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    testing::WriteFile(path, bytes);
+    return {{"FromText", IniFile::FromText(bytes, charset)},
+            {"FromFile", IniFile::FromFile(path, charset)}};
+}
 
 TEST(IniReadString, FollowsTheWindowsLookupRules) {
     // The default is for a key that is not found: "K=" and a pair of empty quotes give an empty
@@ -71,7 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IniFile::FromText(c.Text).ReadString(c.Section, c.Key, c.Default), c.Expected);
+        for (const auto& loaded : LoadBothWays(c.Text)) {
+            SCOPED_TRACE(loaded.Name);
+            EXPECT_EQ(loaded.Ini.ReadString(c.Section, c.Key, c.Default), c.Expected);
+        }
     }
 }
 
@@ -79,17 +102,23 @@
     const std::string longValue(3000, 'x');
     // Q shows that the quotes come off before the cut. Cutting first would leave the opening quote
     // and 1022 letters instead of 1023 letters.
-    const auto ini = IniFile::FromText("[S]\nK=" + longValue + "\nQ=\"" + longValue + "\"\n");
-    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(1023, 'x'));
-    EXPECT_EQ(ini.ReadString("S", "Q", ""), std::string(1023, 'x'));
-    EXPECT_EQ(ini.ReadString("S", "K", "", 5), "xxxxx");
-    // The default is held to the same length as a stored value.
-    EXPECT_EQ(ini.ReadString("S", "Missing", longValue), std::string(1023, 'x'));
+    const std::string text = "[S]\nK=" + longValue + "\nQ=\"" + longValue + "\"\n";
+    for (const auto& loaded : LoadBothWays(text)) {
+        SCOPED_TRACE(loaded.Name);
+        EXPECT_EQ(loaded.Ini.ReadString("S", "K", ""), std::string(1023, 'x'));
+        EXPECT_EQ(loaded.Ini.ReadString("S", "Q", ""), std::string(1023, 'x'));
+        EXPECT_EQ(loaded.Ini.ReadString("S", "K", "", 5), "xxxxx");
+        // The default is held to the same length as a stored value.
+        EXPECT_EQ(loaded.Ini.ReadString("S", "Missing", longValue), std::string(1023, 'x'));
+    }
 
     // Characters, not bytes: a multi-byte character is never split.
-    const auto chinese = IniFile::FromText("[S]\nK=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n");
-    // The value has three characters of three bytes each, so a limit of 2 returns six bytes.
-    EXPECT_EQ(chinese.ReadString("S", "K", "", 2), "\xE4\xB8\xAD\xE6\x96\x87");
+    const std::string chinese = "[S]\nK=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n";
+    for (const auto& loaded : LoadBothWays(chinese)) {
+        SCOPED_TRACE(loaded.Name);
+        // The value has three characters of three bytes each, so a limit of 2 returns six bytes.
+        EXPECT_EQ(loaded.Ini.ReadString("S", "K", "", 2), "\xE4\xB8\xAD\xE6\x96\x87");
+    }
 }
 
 TEST(IniReadString, TextInTheGivenCharsetIsConvertedToUtf8) {
@@ -97,13 +126,19 @@
     const std::string gbk = "[System]\r\nTitle=\xD6\xD0\xCE\xC4\r\n";
     // Two bytes for each character in GBK become three in UTF-8, so the four bytes of the title
     // come back as six.
-    EXPECT_EQ(IniFile::FromText(gbk, "GBK").ReadString("System", "Title", ""),
-              "\xE4\xB8\xAD\xE6\x96\x87");
+    for (const auto& loaded : LoadBothWays(gbk, "GBK")) {
+        SCOPED_TRACE(loaded.Name);
+        EXPECT_EQ(loaded.Ini.ReadString("System", "Title", ""), "\xE4\xB8\xAD\xE6\x96\x87");
+    }
     // A UTF-16LE text with its mark: "[S]\nK=v\n".
     const std::string utf16{"\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n\0", 18};
     // The byte order mark wins over the charset passed in. The string needs its explicit length
     // because it holds zero bytes: 2 for the mark and 2 for each of the 8 characters make 18.
-    EXPECT_EQ(IniFile::FromText(utf16, "GBK").ReadString("S", "K", ""), "v");
+    // Reading the file must not stop at the first of those zero bytes either.
+    for (const auto& loaded : LoadBothWays(utf16, "GBK")) {
+        SCOPED_TRACE(loaded.Name);
+        EXPECT_EQ(loaded.Ini.ReadString("S", "K", ""), "v");
+    }
 }
 
 TEST(IniReadInt, ReadsTheLeadingNumber) {
@@ -122,7 +157,7 @@
         "Huge=99999999999999\n"
         "HugeNegative=-99999999999999\n"
         "NoEquals\n";
-    const auto ini = IniFile::FromText(text);
+    const auto loadedInis = LoadBothWays(text);
     // An empty value gives the default 5 here, although ReadString returns it as an empty string;
     // a value that starts with letters gives 0 instead. "0x1F" is read as hexadecimal, 16 + 15 =
     // 31, but "010" stays decimal. Numbers too large for an int stop at its limits, and the lowest
@@ -138,8 +173,29 @@
         SCOPED_TRACE(key);
         // The section is written in lower case to check that numbers follow the same case rule as
         // strings. No row parses to 5, so a 5 can only be the default.
-        EXPECT_EQ(ini.ReadInt("system", key, 5), expected);
-    }
+        for (const auto& loaded : loadedInis) {
+            SCOPED_TRACE(loaded.Name);
+            EXPECT_EQ(loaded.Ini.ReadInt("system", key, 5), expected);
+        }
+    }
+}
+
+TEST(IniFile, AMarkInTheFileDecidesWhenNoCharsetIsGiven) {
+    // Without a charset FromFile takes the locale's, which differs between machines. A byte order
+    // mark comes before it, so the results for marked files are the same everywhere.
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("utf8.ini"),
+                       "\xEF\xBB\xBF[System]\r\nTitle=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+                       "Version=111\r\n");
+    const auto utf8 = IniFile::FromFile(dir.File("utf8.ini"));
+    EXPECT_EQ(utf8.ReadString("System", "Title", ""), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(utf8.ReadInt("System", "Version", 0), 111);
+
+    // "[S]\nK=中文\n" in UTF-16LE: 2 bytes for the mark and 2 for each of the 9 characters.
+    const std::string utf16Bytes{"\xFF\xFE[\0S\0]\0\n\0K\0=\0\x2D\x4E\x87\x65\n\0", 20};
+    testing::WriteFile(dir.File("utf16.ini"), utf16Bytes);
+    const auto utf16 = IniFile::FromFile(dir.File("utf16.ini"));
+    EXPECT_EQ(utf16.ReadString("S", "K", ""), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(IniFile, ReadsFilesAndTreatsAMissingFileAsEmpty) {
